When the user cancels the print dialog or the page setup dialog, the printer should be left as it was before the dialog opened. Today the dialog works directly on the program's printer, and cancelling only returns false. A queue or the PDF output that the user merely looked at stays selected, and so does the proposed page range. The next print can then go to the wrong place, and the next dialog proposes something nobody chose. After a cancel, the queue or PDF file, page layout, colour mode, duplex mode and page range should be the earlier ones. Confirming must work as it does now.

`printDialog` hands the caller's `QPrinter` straight to `QPrintDialog`, so the dialog and the program share one object. When `dialog.exec()` returns anything other than `QDialog::Accepted`, the function returns false and does nothing else. Whatever reached the printer while the dialog was open therefore stays there after a cancel.

Two kinds of change get there. The first comes from this function, because `dialog.setFromTo(request.fromPage, request.toPage)` stores the proposed range in the printer, which is also where the confirmed range is read back with `printer.fromPage()`. The second comes from Qt's dialog, which on Linux probably applies a queue to the printer as soon as it is selected in the list. The existing code relies on the same behaviour: its comment says that making the dialog makes the default queue current, and `setCurrentIndex` on the queue list is how the last queue is put back.

The consequence is more than cosmetic. The next call begins with `choiceOf(printer)` and treats the result as the last choice. After a cancel, that result can be a queue the user only glanced at. `toolkit/PrintDialog.cpp` passes its `Printer()` to this function, so the altered printer is probably also the one that a later print uses without asking.

Take a printer on a queue called "Office" with an empty output file name. The user opens the dialog, selects the PDF entry to see what it offers, and cancels. Under the present lines the printer probably keeps `QPrinter::PdfFormat`, so the next `choiceOf` yields `toFile` true and an empty `printer`. With the new lines the format goes back to native and the queue to "Office", so `choiceOf` yields `toFile` false and "Office" again.

The page range shows the problem without any click. Suppose the printer starts with `fromPage()` and `toPage()` both 0, and the request has `pageNums` set and proposes pages 2 to 4. Cancelling at once leaves 2 and 4 in the printer today. With the change, both values are 0 again, and `printRange()` is what it was before. The request itself needs no repair, since its fields are written only after the dialog is accepted.

I considered giving the dialog a temporary `QPrinter` and copying the result over on confirmation. `QPrinter` cannot be copied, so that would mean transferring every setting on the successful path, and any setting I forgot would be a regression for users who confirm. Recording the state first and restoring it on cancel leaves the confirmed path alone. The record has to be taken before `QPrintDialog` is constructed, because construction already changes the queue. `last` is read at that point today, so the wider record simply takes its place.

`PrinterChoice` is not enough as that record. Selecting another queue probably brings that queue's own paper size, colour mode and duplex mode, and going back to the first queue may load its defaults instead of what the program had set. I therefore keep `PrinterChoice` for what the dialog proposes and put it inside a larger `PrinterState`, together with the `QPageLayout`, colour mode, duplex mode and page range. `putBackChoice` still receives just the choice and behaves as before.

I also considered calling `putBackChoice` again after the cancel. It works through the dialog's own widgets, and for a queue it depends on `setCurrentIndex` causing a change in the printer. That is right for preparing what the dialog shows, but it is an indirect way to repair a printer once the dialog is finished. It also knows nothing of the layout or the range. Setting the printer directly is clearer.

The order of the setters matters. In Qt, `setOutputFileName` selects the PDF format for a name ending in ".pdf" and the native format for an empty name. `setOutputFormat` with the native format moves to the default queue when the format was PDF. So the file name goes first, the format second and the queue third. This order also covers a printer that was set to PDF with no file name yet: the empty name may switch it to native for a moment, and the format call then brings PDF back.

Two queue names need attention. An empty name passed to `setPrinterName` would select PDF output, so I skip the call in that case. A queue that has disappeared while the dialog was open is ignored by Qt, so `setPrinterName` then changes nothing, and the printer stays on whichever valid queue it has at that moment. I see no better answer for a queue that no longer exists.

The layout, colour mode and duplex mode are restored after the queue, since the queue can overwrite them. I set them only where they differ from the record, because Qt remembers explicitly set properties and probably carries them over to another output format. A cancel that changed nothing should not turn a queue's default into an explicit setting. For the same reason the choice is compared first, and an unchanged one is left alone. Page setup goes through the same function, so it gets the same treatment.

A test should drive the real dialog through the base `DialogRunner` and reject it. One case that needs no installed printer proposes pages 2 to 4, cancels, and expects the earlier `fromPage()`, `toPage()` and `printRange()`. Another starts with a PDF file name, cancels, and expects the same format and name. Where a queue is available, selecting the PDF entry before rejecting should leave the earlier `printerName()` in place. A confirmed dialog should still return the chosen range and keep the chosen printer.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,9 +30,30 @@
     QString file;
 };
 
+bool sameChoice(const PrinterChoice& a, const PrinterChoice& b) {
+    return a.toFile == b.toFile && a.printer == b.printer && a.file == b.file;
+}
+
+// What an open print dialog can change in the printer: the choice itself, the settings that
+// come with another queue, and the page range.
+struct PrinterState {
+    PrinterChoice choice;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PrintRange range;
+    int fromPage;
+    int toPage;
+};
+
 PrinterChoice choiceOf(const QPrinter& printer) {
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
     return {toFile, toFile ? QString() : printer.printerName(), printer.outputFileName()};
+}
+
+PrinterState stateOf(const QPrinter& printer) {
+    return {choiceOf(printer),    printer.pageLayout(), printer.colorMode(), printer.duplex(),
+            printer.printRange(), printer.fromPage(),   printer.toPage()};
 }
 
 // Making the print dialog makes the system's default queue current; the last choice is put
@@ -52,6 +74,40 @@
     }
 }
 
+// Sets the queue or the PDF file in the printer itself, when the dialog is done with it.
+void restoreChoice(QPrinter& printer, const PrinterChoice& before) {
+    if (sameChoice(choiceOf(printer), before))
+        return;
+    // The order matters: a file name can switch the output format (".pdf" to PDF, an empty
+    // name to native), and switching to the native format selects the default queue.
+    printer.setOutputFileName(before.file);
+    if (before.toFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // An empty name would select PDF output; the name of a queue that is gone changes nothing.
+    if (!before.printer.isEmpty())
+        printer.setPrinterName(before.printer);
+}
+
+// The dialog works on the printer while it is open, so a cancelled one leaves its traces
+// there; this puts the printer back to what it was before the dialog was made.
+void restoreState(QPrinter& printer, const PrinterState& before) {
+    restoreChoice(printer, before.choice);
+    // A queue can bring its own settings, so these come after it. Only what differs is set:
+    // a default of the queue must not become an explicit setting.
+    if (printer.pageLayout() != before.layout)
+        printer.setPageLayout(before.layout);
+    if (printer.colorMode() != before.colorMode)
+        printer.setColorMode(before.colorMode);
+    if (printer.duplex() != before.duplex)
+        printer.setDuplex(before.duplex);
+    if (printer.fromPage() != before.fromPage || printer.toPage() != before.toPage)
+        printer.setFromTo(before.fromPage, before.toPage);
+    printer.setPrintRange(before.range);
+}
+
 } // namespace
 
 DialogRunner& DialogRunner::current() {
@@ -115,9 +171,9 @@
 }
 
 bool DialogRunner::printDialog(QWidget* parent, QPrinter& printer, PrintDialogRequest& request) {
-    const PrinterChoice last = choiceOf(printer);
+    const PrinterState before = stateOf(printer); // making the dialog changes the printer already
     QPrintDialog dialog(&printer, parent);
-    putBackChoice(dialog, printer, last);
+    putBackChoice(dialog, printer, before.choice);
     if (request.setup) {
         // Page setup chooses a printer and its settings; confirming it prints nothing.
         dialog.setWindowTitle(QStringLiteral("ページ設定"));
@@ -131,8 +187,10 @@
         dialog.setFromTo(request.fromPage, request.toPage);
     }
     dialog.setOptions(options);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        restoreState(printer, before);
         return false;
+    }
     if (request.pageNums) {
         if (printer.printRange() == QPrinter::PageRange) {
             request.fromPage = printer.fromPage();
